The helpers at the top of the command line tests handle the program name in a roundabout way. Splitting a line puts "kez" in front, a second helper takes it off again, and the parse helper adds it back. A reader has to follow all three to know which vectors carry the name. Each of these helpers should have one clear job, with "kez" written once among them, and tests should get the same vectors as today.

Three helpers share the work of turning a line of text into an argument vector, and they undo each other's work. `split` starts its vector with "kez" and appends the words of the line. `w` calls `split` and erases the first element. `parsed` then builds a new vector that starts with "kez" and copies the arguments behind it. The literal therefore stands in two places, and `w` is correct only because it knows that `split` always puts one extra element at the front. If `split` ever stopped doing that, `w` would drop the first real word, and for an empty line it would erase from an empty vector.

The cause is that the layers are in the wrong order. Plain splitting is the simpler operation, yet it is derived from the one that also adds the name. I turn that around. `w` does the splitting at whitespace and nothing more, a small helper called `with_program` puts "kez" in front of any list of arguments, and `split` becomes the combination of the two. `parsed` uses `with_program` as well, so its hand-written copy goes away. The comment on `w`, which explains why the name has to be taken off, is no longer needed, because the name is never there in the first place.

I considered having `parsed` take a vector that already holds the name, which would make `w` unnecessary. That would push the name into rows whose arguments are spelled out by hand because one of them contains a space, and it would make those rows longer for no gain. Keeping the names and signatures of `split`, `w` and `parsed` means that the tests that call them need no change.

For the line "poll alpha", `split` gives "kez", "poll", "alpha" today, `w` cuts that down to "poll", "alpha", and `parsed` builds the three-element vector again. With the new helpers, `w` gives "poll", "alpha" directly, and both `split` and `parsed` reach "kez", "poll", "alpha" through `with_program`. The empty line is the edge case to watch, because the help tests use it to ask for a bare run. Today `split` returns a vector with the single element "kez" for it, and `w` returns an empty one. Afterwards `w` finds no words and returns an empty vector, and `with_program` turns that into the single element "kez", so both results are the same as before.

The order of the definitions matters: `w` and `with_program` have to stand before `split`, and `with_program` before `parsed`, so `w` moves up to the start of the group. I also call the loop variable `word`, since a local `w` inside a function named `w` would hide the function. No new case is needed, because the behaviour does not change and the tests that pass through these helpers already pin it down. A lost or doubled program name would make `parse_cli` read the wrong word as the command, so the comparisons against exact command text should fail at once.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// Splits at whitespace and puts the program name first, since parse_cli expects argv with its
-// zeroth element. There is no quoting, so an argument that holds a space cannot be written this
-// way. An empty line gives just the program name, which is how the help tests ask for a bare run.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> words{"kez"};
+// The words of a line, split at whitespace, without the program name. There is no quoting, so an
+// argument that holds a space cannot be written this way.
+std::vector<std::string> w(const std::string& line) {
+  std::vector<std::string> words;
   std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// Puts the program name first, since parse_cli expects argv with its zeroth element.
+std::vector<std::string> with_program(const std::vector<std::string>& args) {
+  std::vector<std::string> full{"kez"};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// The whole argument vector for a line. An empty line gives just the program name, which is how
+// the help tests ask for a bare run.
+std::vector<std::string> split(const std::string& line) { return with_program(w(line)); }
 
 // One command line that must parse, paired with the exact text of the resulting command. Comparing
 // the text checks every printed field at once, defaults included.
@@ -44,20 +54,10 @@
 // refused line shows up in the failure output as its error message instead of stopping the test,
 // and the later rows still run.
 std::string parsed(const std::vector<std::string>& args) {
-  std::vector<std::string> full{"kez"};
-  full.insert(full.end(), args.begin(), args.end());
-  auto r = cli::parse_cli(full);
+  auto r = cli::parse_cli(with_program(args));
   if (!r) return "ERROR: " + r.error().message;
   if (!r->command) return "NO COMMAND";
   return cli::to_debug(*r->command);
-}
-
-// Gives the words without the program name, because parsed() adds that itself. Leaving it in would
-// make "kez" the first argument and the parse would look for a command of that name.
-std::vector<std::string> w(const std::string& line) {
-  auto words = split(line);
-  words.erase(words.begin());
-  return words;
 }
 
 // Covers defaults, aliases, option order and number limits for accepted lines. An alias must give
